FindCachedThumbnail looks for a photo's entry in the "normal" folder of the shared thumbnail cache and nowhere else. File managers that show bigger previews keep theirs in "large" or "x-large", so a photo browsed that way counts as having no thumbnail here, although a good one is on disk. When "normal" has no usable entry, the lookup should also accept a matching one from those two folders, under the same checks, and return it no bigger than 128 pixels a side. Results from "normal", the paths reported and where we write must stay the same.

FindCachedThumbnail builds one path with CachedThumbnailPath, which is ThumbnailCacheFolder plus the MD5 name, and ThumbnailCacheFolder always ends in "/thumbnails/normal". If that single entry is missing, stale or of the wrong proportions, the function returns std::nullopt. It never considers that the same photo may have an entry in another folder of the shared cache.

The shared layout has one folder per size: "normal" for 128 pixels a side, "large" for 256, "x-large" for 512 and "xx-large" for 1024. The file name is the same in each of them, because it is the hex MD5 of the file URI. A file manager set to a bigger preview size probably fills only the folder of that size. The header promises that a shoot browsed in a file manager first is listed from the cache, and today that holds only if the file manager happened to use the 128 pixel folder.

The reading limits already leave room for this. kLargestReadSide is 512 and kLargestEntryBytes is 1 MiB, so entries for 256 and 512 pixels a side can pass the present bounds. I therefore leave both limits alone and add only "large" and "x-large" to the search. The 1024 pixel folder stays out, since most of its entries would be refused by kLargestReadSide anyway, and raising that limit is a different decision.

The order matters. "normal" comes first because it is where this program writes and because its entries are the cheapest to decode. Then comes "large", then "x-large", so that the smallest sufficient picture is the one decoded. A photo with a usable "normal" entry is answered in the first round of the loop and never touches the other folders.

To search several folders I need the folder root and the entry name separately. The code that resolves XDG_CACHE_HOME, including the fallback to ~/.cache for an unset or relative value, becomes ThumbnailsFolder, which ends in "/thumbnails/". ThumbnailCacheFolder appends kKeptFolder to it, so it gives the same string as before. The hashing moves into EntryName, and CachedThumbnailPath joins the two parts. Callers and tests that save or remove files at CachedThumbnailPath keep working with the same paths.

I could instead take the result of CachedThumbnailPath and replace "normal" in the string. I reject that, because a home folder may itself contain that word, and because the layout would then be known in two places. Composing the path from its parts is shorter and cannot hit the wrong component.

The checks on one entry become ReadEntry, which takes the path, the URI and the stamp, and returns the picture or std::nullopt. The URI, modification time and byte size comparisons stay as they are, so an entry from "large" is held to exactly the same conditions as one from "normal". The URI is computed once per lookup and passed in, rather than being computed again for each folder.

The shown size needs a little care. For an entry written by this program it comes from the text keys, and otherwise from the photo's header through ShownSizeOnDisk. With up to three candidates, a plain loop could open the photo up to three times. I keep the header's answer in onDisk, so it is read at most once per lookup, and only if some entry needs it.

A failed proportion check must also stop being final. Today a second failure of SameProportions returns std::nullopt. In the loop it has to move on to the next folder, because the entries may come from different programs and one may respect the camera's orientation where another does not. The same applies to a stale "normal" entry: a file manager may have refreshed only its own bigger one.

The size of the returned picture is the other point. The thumbnail cell code uses FindCachedThumbnail's result for the photo list, and that list probably holds many such pictures at once. A 512 x 341 picture has about sixteen times the pixels of a 128 x 85 one. So a picture from a bigger folder that is over kCachedThumbnailSide on either axis goes through ThumbnailToKeep, which gives the same size StoreCachedThumbnail would keep. One already within 128 pixels is returned as it is, so a tiny entry is not enlarged. I do not reduce pictures from "normal", even oversized ones, because they are returned unreduced today.

Take a photo shown at 6000 x 4000 that has no "normal" entry but a matching 256 x 171 entry from a file manager in "large". Today the lookup fails on the "normal" path and gives std::nullopt. With the loop, the first round finds nothing and the second reads the 256 x 171 picture. Its Software key is not ours, so the shown size comes from the header, and 256 to 171 agrees with 6000 to 4000 within SameProportions' tolerance. The caller receives a 128 x 85 picture with shown at 6000 x 4000.

Now take a portrait photo shown at 4000 x 6000 with a 128 x 85 entry in "normal" that ignores the orientation, and an upright 171 x 256 entry in "large". Today the first entry fails both proportion checks and the result is std::nullopt. In the new loop the mismatch leads on to "large", the header size already in onDisk is reused, and the result is 85 x 128.

I considered copying a picture found in a bigger folder into "normal", so that the next lookup is cheaper. That would make a lookup write to the disk, which callers do not expect of it, so StoreCachedThumbnail remains the function that writes. It still writes to ThumbnailCacheFolder and simply takes its file name from EntryName instead of cutting it off a full path. The cost of not copying is that such a photo is decoded from the bigger entry each time, and a photo with no entry anywhere costs two more failed stat calls.

Tests should place a matching entry in "large" alone and expect a picture of at most 128 pixels a side with the right shown size, then repeat that for "x-large". They should also pin that a valid "normal" entry wins over one in "large", that a stale or wrongly turned "normal" entry gives way to a good bigger one, and that a bigger entry with another modification time is refused. The file name can be taken from CachedThumbnailPath, and after a lookup "normal" should still hold no new file.

@@ -4,7 +4,9 @@
  * the URI, modification time, byte size and shown size as text keys. FindCachedThumbnail accepts
  * an entry only when its URI and stamp match the photo and its proportions fit the shown size.
  * That shown size comes from the keys when this program wrote them, and otherwise from the photo's
- * header.
+ * header. Entries are looked for in the folder this program writes to and then in the folders
+ * where other programs keep bigger thumbnails; a picture from those is reduced to the size kept
+ * here, and nothing is ever written there.
  */
 #include "templates/thumbnail_cache.h"
 
@@ -32,6 +34,12 @@
 // written by another program cannot make the reader decode a huge picture.
 constexpr int kLargestReadSide = 512;
 constexpr qint64 kLargestEntryBytes = 1024 * 1024;
+
+// The folder of the shared cache for thumbnails of kCachedThumbnailSide, the one written to.
+const QString kKeptFolder = QStringLiteral("normal");
+// The folders read, in this order: the one above, then those for 256 and 512 pixels a side. The
+// one for 1024 is left out, as most of its entries are over kLargestReadSide.
+const QString kReadFolders[] = {kKeptFolder, QStringLiteral("large"), QStringLiteral("x-large")};
 
 // Makes every missing folder of path, private to the user as the cache's
 // folders are meant to be; folders already there are left as they are.
@@ -84,15 +92,28 @@
     return kept.expandedTo(QSize(1, 1));
 }
 
-} // namespace
-
-QString ThumbnailCacheFolder() {
+// The shared cache itself, ending in "/": it holds one folder for each size of thumbnail.
+QString ThumbnailsFolder() {
     // A relative XDG_CACHE_HOME is to be ignored.
     QString home = qEnvironmentVariable("XDG_CACHE_HOME");
     // An unset, empty or relative value falls back to ~/.cache under the home folder.
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath() + QStringLiteral("/.cache");
-    return home + QStringLiteral("/thumbnails/normal");
+    return home + QStringLiteral("/thumbnails/");
+}
+
+// The file name of the entry of the photo at uri, the same in the folder of every size.
+QString EntryName(const QByteArray& uri) {
+    // The name is the hex MD5 of the encoded file URI of the absolute path, so a relative and an
+    // absolute path to the same photo give the same entry.
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+} // namespace
+
+QString ThumbnailCacheFolder() {
+    return ThumbnailsFolder() + kKeptFolder;
 }
 
 QByteArray ThumbnailUri(const QString& file) {
@@ -100,15 +121,15 @@
 }
 
 QString CachedThumbnailPath(const QString& file) {
-    // The name is the hex MD5 of the encoded file URI of the absolute path, so a relative and an
-    // absolute path to the same photo give the same entry.
-    const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(file), QCryptographicHash::Md5);
-    return ThumbnailCacheFolder() + '/' + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
-}
-
-std::optional<CachedThumbnail> FindCachedThumbnail(const QString& file,
-                                                   const ThumbnailStamp& stamp) {
-    const QString entry = CachedThumbnailPath(file);
+    return ThumbnailCacheFolder() + '/' + EntryName(ThumbnailUri(file));
+}
+
+namespace {
+
+// The picture in the file entry, with its text keys, when it was made of the photo at uri in the
+// state stamp and is within the limits above.
+std::optional<QImage> ReadEntry(const QString& entry, const QByteArray& uri,
+                                const ThumbnailStamp& stamp) {
     // stat runs first so that a non-regular or oversized file is rejected before the PNG reader
     // opens it.
     struct stat st {};
@@ -120,32 +141,64 @@
     if (!size.isValid() || size.isEmpty() || size.width() > kLargestReadSide ||
         size.height() > kLargestReadSide)
         return std::nullopt;
-    CachedThumbnail found;
-    found.picture = reader.read();
-    const QImage& p = found.picture;
+    const QImage p = reader.read();
     // The URI and the modification time must match exactly; Thumb::Size is compared only when the
     // entry has it.
-    if (p.isNull() || p.text(QStringLiteral("Thumb::URI")).toUtf8() != ThumbnailUri(file) ||
+    if (p.isNull() || p.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
         WholeNumber(p.text(QStringLiteral("Thumb::MTime"))) != stamp.modifiedSeconds)
         return std::nullopt;
     const QString bytes = p.text(QStringLiteral("Thumb::Size"));
     if (!bytes.isEmpty() && WholeNumber(bytes) != stamp.bytes)
         return std::nullopt;
+    return p;
+}
+
+// The photo's size as shown, from the text keys of its entry p; invalid when another program
+// wrote the entry.
+QSize ShownSizeInKeys(const QImage& p) {
     // The stored shown size is used only from entries whose Software key matches this program.
-    if (p.text(QStringLiteral("Software")) == kSoftware) {
-        found.shown = QSize(p.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                            p.text(QStringLiteral("Thumb::Image::Height")).toInt());
+    if (p.text(QStringLiteral("Software")) != kSoftware)
+        return {};
+    return QSize(p.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                 p.text(QStringLiteral("Thumb::Image::Height")).toInt());
+}
+
+} // namespace
+
+std::optional<CachedThumbnail> FindCachedThumbnail(const QString& file,
+                                                   const ThumbnailStamp& stamp) {
+    const QByteArray uri = ThumbnailUri(file);
+    const QString root = ThumbnailsFolder();
+    const QString name = EntryName(uri);
+    // The size in the photo's header, read at most once however many entries need it.
+    std::optional<QSize> onDisk;
+    for (const QString& folder : kReadFolders) {
+        std::optional<QImage> picture = ReadEntry(root + folder + '/' + name, uri, stamp);
+        if (!picture)
+            continue;
+        CachedThumbnail found;
+        found.picture = std::move(*picture);
+        const QSize size = found.picture.size();
+        found.shown = ShownSizeInKeys(found.picture);
+        // When the stored size does not fit the picture's proportions, the photo's header is read
+        // instead; if that size does not fit either, the next folder is tried.
+        if (!SameProportions(size, found.shown)) {
+            if (!onDisk)
+                onDisk = ShownSizeOnDisk(file);
+            found.shown = *onDisk;
+        }
+        if (!SameProportions(size, found.shown))
+            continue;
+        // A picture without alpha is brought to RGB32; one with alpha is not converted here.
+        if (found.picture.format() != QImage::Format_RGB32 && !found.picture.hasAlphaChannel())
+            found.picture = std::move(found.picture).convertToFormat(QImage::Format_RGB32);
+        // A bigger thumbnail is given at the size this program would have kept.
+        if (folder != kKeptFolder &&
+            (size.width() > kCachedThumbnailSide || size.height() > kCachedThumbnailSide))
+            found.picture = ThumbnailToKeep(found.picture, found.shown);
+        return found;
     }
-    // When the stored size does not fit the picture's proportions, the photo's header is read
-    // instead; if that size does not fit either, the entry is not used.
-    if (!SameProportions(p.size(), found.shown))
-        found.shown = ShownSizeOnDisk(file);
-    if (!SameProportions(p.size(), found.shown))
-        return std::nullopt;
-    // A picture without alpha is brought to RGB32; a picture with alpha keeps its format.
-    if (p.format() != QImage::Format_RGB32 && !p.hasAlphaChannel())
-        found.picture = std::move(found.picture).convertToFormat(QImage::Format_RGB32);
-    return found;
+    return std::nullopt;
 }
 
 // The kept size is derived from shown, not from picture; picture is returned unscaled when it
@@ -175,6 +228,5 @@
     // after any missing folders are made with mode 0700.
     const QString folder = ThumbnailCacheFolder();
     return !png.isEmpty() && MakePrivateFolders(folder) &&
-           WriteCacheFileAtomic(folder + '/' + QFileInfo(CachedThumbnailPath(file)).fileName(),
-                                png);
-}
+           WriteCacheFileAtomic(folder + '/' + EntryName(ThumbnailUri(file)), png);
+}
